The picture header tests only reach pictures through bytes in memory. Yet the size in a header matters most for pictures filed from a resource pack with `CreateImageFromPack`, because those are filed by that size before anything is decoded. Please cover that route as well. Valid pictures inside a pack should be filed at the expected size with nothing decoded, even when the pixels are missing. Pictures that are refused from memory should be refused from a pack too, and bytes next to an entry must not help or disturb it.

The comment above `Readable` gives the reason for these tests: the loader files pictures by the size in the header before anything is decoded. The checks themselves do not follow that route. The opening comment describes `ReadPictureHeader` followed by `CreateImageFromMemory`, and both take a buffer that holds exactly one picture. The function that files a picture without decoding it, `CreateImageFromPack`, is not part of that description at all.

That function has a contract of its own. It takes an open pack, an offset, a size and a name. It reads the size from the entry's header at once, leaves the pixels until the picture is first drawn, and returns -1 when the header cannot be read or asks for more than the picture limits. A mistake in the offset, in the entry's length or in the moment of decoding would go unnoticed by a test that only passes memory buffers.

I want to test this with a real file, because `CreateImageFromPack` takes a shared `platform::ReadOnlyFile` and the way to get one is `ReadOnlyFile::Open` on a path. `ScratchDir` already gives each test a fresh folder under the build tree, so no binary fixture is needed. `MakePack` writes a list of entries end to end into one file there, remembers where each entry starts, and opens the result.

Two details in `MakePack` need care. The stream has to be closed before the file is opened for reading, because `ReadOnlyFile` keeps the size the file had when it was opened, and buffered bytes would be missing from that size. The inner block takes care of this. The path is UTF-8 text, so it goes through `Utf8Path` for the stream, as the test support does elsewhere for names that are not plain ASCII.

`ScratchDir` also empties the folder each time it is called. If one test built several packs, it would delete files that an earlier pack still holds open, which some systems do not allow. I therefore build a single pack per test and put everything the test needs into it. This is also closer to how a resource pack looks, with many entries side by side in one file.

For the valid pictures, the natural place is a second `TEST_P` on `PictureHeaderTest`. The pictures in the `EveryFormat` instantiation then run through the pack route as well, and a format added to that list later is covered without further work. A separate table of pack pictures would repeat the same bytes and sizes and could drift away from the first one.

Take the first case, the PNG made with `SolidPng(11, 5, 0xFF102030)`. Under the present lines it is read and decoded from memory, and the expected answer is 11 by 5; nothing is said about a pack. Under the new lines it also sits at offset 7, between two runs of seven 0xEE bytes. Filing it must give a handle, `GetImageSize` must report 11 and 5, and `PicturesDecoded` must have the value it had before.

The filler on both sides has a purpose. If the offset were ignored, reading would begin at 0xEE, which starts none of the supported formats, and filing would fail. I take the decode count after `GetImageSize` and not straight after filing, since asking for the size should not bring in the pixels either. The pixels are due only when the picture is drawn or looked ahead to, and this test does neither.

An unchanged count is good evidence, but there is a more direct way to show where the size comes from. `Bmp(640, 480, false)` gives 54 bytes that declare 640 by 480 and hold no pixels. Only the header can supply that size. I expect this entry to be filed at 640 by 480 with nothing decoded. I stop before drawing it, because a damaged body is reported at drawing time, and that is a different subject from the header.

The refusals can use the existing `cases` table. I collect its bytes into one pack before the loop and add the pack call beside the `CreateImageFromMemory` call. Both calls then fall between the reading of `decodes` and the comparison with `PicturesDecoded`, so one comparison covers both routes. Keeping a second list of refused pictures would only create another place to maintain.

The last two cases show the effect. Today "no picture at all" is six bytes and "svg" is seven, each refused from its own buffer. In the pack, the svg entry starts six bytes after the start of the hello entry. Each must still give -1 when filed with its own offset and size, and the decode count must stay the same. The position in `offsets` is tracked by `entry`, which moves on once per case.

Refused entries with neighbours raise a further question: does the length of an entry really bound the header read? I pin that down separately with one whole 4 by 4 PNG. With its full length it must be filed. With a length of 20 it must be refused, although the height field lies right behind those 20 bytes in the file. A reader that took a generous block regardless of the entry's length would accept it.

The same test covers two wrong positions. Starting one byte late loses the first byte of the PNG signature, so the bytes are no longer a recognised picture. Starting at `pack.file->Size()` leaves no bytes to read at all, and `ReadOnlyFile::CopyOut` refuses a range outside the file. Both must give -1. I keep the successful call in the same test, so that the refusals cannot pass merely because the pack itself is unusable.

The expectations rest on the documented behaviour of `CreateImageFromPack`, `GetImageSize` and `PicturesDecoded`, so the engine needs no change. I check that the pack opened before using it, so a scratch file that cannot be opened fails with a clear cause. The existing memory checks stay as they are. The opening comment has to be extended, because it currently speaks of both calls turning pictures down, and there will be a third one.

@@ -1,15 +1,19 @@
 /*
  * Checks that the size read from a picture's header agrees with what the real decoder makes of the
- * same bytes. The parameterised test passes small valid pictures to ReadPictureHeader, then to
- * CreateImageFromMemory, and compares both results with the expected size. The refusal test
- * patches or cuts such pictures and expects both calls to turn them down while the count of
- * decoded pictures stays put.
+ * same bytes. The parameterised tests pass small valid pictures to ReadPictureHeader, then to
+ * CreateImageFromMemory, and compare both results with the expected size; they also file the same
+ * pictures from a pack, which must give that size with nothing decoded. The pack tests check that
+ * an entry's own header, and nothing around it, decides how it is filed. The refusal test patches
+ * or cuts such pictures and expects all three calls to turn them down while the count of decoded
+ * pictures stays put.
  */
 #include "media/detail/picture_header.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <fstream>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,6 +21,7 @@
 #include "media/image.h"
 #include "media_test_support.h"
 #include "picture_fixtures.h"
+#include "platform/read_only_file.h"
 
 namespace sorivane::media::testing {
 namespace {
@@ -49,6 +54,32 @@
     return bmp;
 }
 
+// A pack opened for reading, and where each of its entries starts.
+struct Pack {
+    std::shared_ptr<const platform::ReadOnlyFile> file;
+    std::vector<std::size_t> offsets;
+};
+
+// Writes the entries end to end into a scratch file and opens it; file is null when that fails.
+// Once per test: ScratchDir empties the folder, and an earlier pack would still be open in it.
+Pack MakePack(const std::vector<Bytes>& entries) {
+    const std::string path = ScratchDir("pack") + "/pictures.pack";
+    Pack pack;
+    {
+        // Closed at the end of this block, because the pack keeps the size the file has when it is
+        // opened.
+        std::ofstream out(sorivane::testing::Utf8Path(path), std::ios::binary);
+        std::size_t offset = 0;
+        for (const Bytes& entry : entries) {
+            pack.offsets.push_back(offset);
+            out.write(reinterpret_cast<const char*>(entry.data()), static_cast<std::streamsize>(entry.size()));
+            offset += entry.size();
+        }
+    }
+    pack.file = platform::ReadOnlyFile::Open(path);
+    return pack;
+}
+
 // The size the header gives must be the size the decoder makes: the loader
 // files pictures by it before anything is decoded.
 struct Readable {
@@ -79,6 +110,23 @@
     ASSERT_EQ(GetImageSize(decoded, &width, &height), 0);
     EXPECT_EQ(width, c.width) << c.what;
     EXPECT_EQ(height, c.height) << c.what;
+}
+
+TEST_P(PictureHeaderTest, IsFiledFromAPackAtThatSizeUndecoded) {
+    const Readable& c = GetParam();
+    // No format starts with 0xEE, so a read that ignored the offset would find no picture.
+    const Pack pack = MakePack({Bytes(7, 0xEE), c.bytes, Bytes(7, 0xEE)});
+    ASSERT_TRUE(pack.file != nullptr) << c.what;
+    const long long decodes = PicturesDecoded();
+    const int filed = CreateImageFromPack(pack.file, pack.offsets[1], c.bytes.size(), c.what);
+    ASSERT_NE(filed, -1) << c.what;
+    int width = 0;
+    int height = 0;
+    ASSERT_EQ(GetImageSize(filed, &width, &height), 0) << c.what;
+    EXPECT_EQ(width, c.width) << c.what;
+    EXPECT_EQ(height, c.height) << c.what;
+    // Counted after the size was asked for, which must not bring in the pixels either.
+    EXPECT_EQ(PicturesDecoded(), decodes) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,6 +161,37 @@
 }
 
 Bytes Cut(const Bytes& bytes, std::size_t size) { return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)); }
+
+using PicturePackTest = MediaTest;
+
+TEST_F(PicturePackTest, FilesAPictureByItsHeaderAlone) {
+    // The entry declares 640 x 480 but holds no pixels, so only its header can give that size.
+    const Bytes header = Bmp(640, 480, false);
+    const Pack pack = MakePack({header});
+    ASSERT_TRUE(pack.file != nullptr);
+    const long long decodes = PicturesDecoded();
+    const int filed = CreateImageFromPack(pack.file, 0, header.size(), "bmp without pixels");
+    ASSERT_NE(filed, -1);
+    int width = 0;
+    int height = 0;
+    ASSERT_EQ(GetImageSize(filed, &width, &height), 0);
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 480);
+    EXPECT_EQ(PicturesDecoded(), decodes);
+}
+
+TEST_F(PicturePackTest, ReadsNoHeaderFromOutsideTheEntry) {
+    const Bytes png = SolidPng(4, 4, 0xFFFFFFFF);
+    const Pack pack = MakePack({png});
+    ASSERT_TRUE(pack.file != nullptr);
+    const long long decodes = PicturesDecoded();
+    EXPECT_NE(CreateImageFromPack(pack.file, 0, png.size(), "whole png"), -1);
+    // The height starts at byte 20: it is there in the pack, but no longer part of the entry.
+    EXPECT_EQ(CreateImageFromPack(pack.file, 0, 20, "png cut inside its header"), -1);
+    EXPECT_EQ(CreateImageFromPack(pack.file, 1, png.size() - 1, "png entered a byte late"), -1);
+    EXPECT_EQ(CreateImageFromPack(pack.file, pack.file->Size(), png.size(), "entry past the end"), -1);
+    EXPECT_EQ(PicturesDecoded(), decodes);
+}
 
 using PictureHeaderRefusalTest = MediaTest;
 
@@ -149,13 +228,21 @@
         {"no picture at all", Bytes{'h', 'e', 'l', 'l', 'o', '!'}},
         {"svg", Bytes{'<', 's', 'v', 'g', ' ', '/', '>'}},
     };
+    // The same pictures side by side in one pack, so that a cut one is followed by other bytes.
+    std::vector<Bytes> entries;
+    for (const auto& c : cases) entries.push_back(c.bytes);
+    const Pack pack = MakePack(entries);
+    ASSERT_TRUE(pack.file != nullptr);
+    std::size_t entry = 0;
     for (const auto& c : cases) {
         int width = -1;
         int height = -1;
         EXPECT_FALSE(detail::ReadPictureHeader(c.bytes.data(), c.bytes.size(), &width, &height)) << c.what;
-        // And the decoder is never asked.
+        // And the decoder is never asked, whether the bytes come from memory or from a pack.
         const long long decodes = PicturesDecoded();
         EXPECT_EQ(CreateImageFromMemory(c.bytes.data(), c.bytes.size()), -1) << c.what;
+        EXPECT_EQ(CreateImageFromPack(pack.file, pack.offsets[entry], c.bytes.size(), c.what), -1) << c.what;
+        ++entry;
         EXPECT_EQ(PicturesDecoded(), decodes) << c.what;
     }
 }
